The tests never check that, within one job, a message file refused to one account is tried again for another. The check described as using another account really reuses the same one. Cover that case, so that one account's refusal cannot silently cost another its message text.

A failed load is remembered per path and account, and only for the life of one job: MessageModuleFailures takes both a path and a user. The check commented as "another account in another job" calls describe(8, "CORP\\reader", "Read-1"). The test description of the network has just one entry in accounts, CORP\reader, so that check changes the password and the job but not the account. If the failure record ignored the user altogether, the check would still give "Remote text r", because a new job starts with no remembered failures.

To isolate the account, I need the same reader object to meet the refusal and then continue under a second account that the share accepts. The adminShare rules deny "current" and "*", so the second account needs its own "allowed" entry as well as its own password. I add CORP\auditor for this. I prefer a separate test to extra steps in the existing one: a loaded module is kept for the run, so a success inside that test would let its final check pass without going to the share. The misleading comment should also say what its check does, which is to use the same account with the right password.

In the new test, record 8 read as CORP\reader with the password "wrong" gives fallback(6, "Remote") + "r". After UserName and Password change to CORP\auditor and "Audit-1" on the same reader, Description() should give "Remote text r". With a failure record keyed by path alone, that second call would still give the fallback text. Today no input exercises this switch.

I clear the journal between the two descriptions and expect a share-connect line for \\SRV1\C$ afterwards, so the text must come from a new attempt at the share. The record is not read again, which keeps the account as the only difference. This relies on Description() taking the account from the reader at each call, which it probably does, since UserName and Password are plain public members of TNTEventLog. The "*" rule stays denied, so accounts without an entry are treated as before.

@@ -27,12 +27,12 @@
 {
     return QStringLiteral(R"({
   "local": {"name": "ADMIN-WS01", "domain": "corp.lan", "user": "CORP\\svladmin"},
-  "accounts": [{"user": "CORP\\reader", "password": "Read-1"}],
+  "accounts": [{"user": "CORP\\reader", "password": "Read-1"}, {"user": "CORP\\auditor", "password": "Audit-1"}],
   "hosts": [
     {"name": "ADMIN-WS01", "drives": {"C": "@ROOT@/local/C"}},
     {"name": "OTHER", "drives": {"C": "@ROOT@/other/C"}},
     {"name": "SRV1", "drives": {"C": "@ROOT@/srv1/C"},
-     "access": {"adminShare": {"corp\\reader": "allowed", "current": "denied", "*": "denied"}},
+     "access": {"adminShare": {"corp\\reader": "allowed", "corp\\auditor": "allowed", "current": "denied", "*": "denied"}},
      "registry": {
       "@KEY@FirstPiece": {"MessageFileName": "\\\\OTHER\\C$\\m\\first.dll"},
       "@KEY@LaterPiece": {"MessageFileName": "C:\\m\\none.dll;\\\\OTHER\\C$\\m\\later.dll"},
@@ -197,8 +197,27 @@
     // Within the job the refused share is not asked again for every record.
     EXPECT_TRUE(linesNaming("share-connect").isEmpty()) << net->journal().join('\n').toStdString();
 
-    // The same path with another account in another job at the same time.
+    // The same path and account, with the right password, in another job at the same time.
     EXPECT_EQ(describe(8, "CORP\\reader", "Read-1"), "Remote text r");
+}
+
+TEST_F(MessageSources, AnotherAccountInTheSameJobTriesTheFileAgain)
+{
+    TNTEventLog r;
+    r.SetServer("SRV1");
+    r.SetLog("Application");
+    r.SetSource("Application");
+    r.UserName = "CORP\\reader";
+    r.Password = "wrong";
+    r.Open();
+    ASSERT_TRUE(r.ReadRecordNumber(8));
+    EXPECT_EQ(r.Record().Description(), fallback(6, "Remote") + "r");
+    net->clearJournal();
+    // The refusal belongs to the first account: the second one asks the share itself.
+    r.UserName = "CORP\\auditor";
+    r.Password = "Audit-1";
+    EXPECT_EQ(r.Record().Description(), "Remote text r");
+    EXPECT_FALSE(linesNaming("share-connect \\\\SRV1\\C$").isEmpty()) << net->journal().join('\n').toStdString();
 }
 
 TEST_F(MessageSources, ADescriptionIsNeverEmpty)
